When one of the emergency error code text cases fails, the test output barely says which code was checked. The cases carry only an index in their test names, the parameter is printed as raw bytes, and the assertion shows two strings but no code. Two of the cases even expect the same text. Please make the output readable: each case should have a descriptive test name that can be used in a filter, and a failure should state the error code in hexadecimal. The checked codes, expected texts and their order stay as they are, although the index-based test names go away.

The parameterised suite feeds `TextCase` values, a code and its expected text, into one `EXPECT_STREQ` against `DS301::EmcyErrCode::toString`. The check itself is sound. What is weak is the text a person reads when it fails, because nothing in these lines tells googletest how to name or print a case.

There are three separate causes. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest falls back to the position in the `Values` list. `TextCase` is a plain struct without a printer, so the `GetParam()` part of the output is a dump of its bytes, including the bytes of the `Text` pointer. Finally, the assertion spells its operands as `GetParam().Text` and `GetParam().Code`, which prints both strings but not the number that was looked up.

Take the second case, 0x8240 with "Unexpected SNYC data length". At present it runs as `Codes/EmcyTextTest.CiA301Texts/1`, and a reader has to count entries in the list to learn which code that is. The cases 0x8101 and -1 are worse, since both expect "Unknown emergency error code", so even the expected string in the message does not tell them apart. With my change the 0x8240 case runs as `Codes/EmcyTextTest.CiA301Texts/SyncDataLen`, its parameter prints as `SyncDataLen 0x8240 "Unexpected SNYC data length"`, and the assertion adds `error code 0x8240`. The two unknown codes become `UnlistedSubCode` and `NegativeCode`.

I give `TextCase` a `Name` member rather than deriving the test name from the code. A derived name such as the hex digits would need no extra data, but it would say nothing about why -1 or 0x8101 is in the list, and those are exactly the cases whose purpose is not obvious. `::testing::PrintToStringParamName` is no alternative either, because the printed form contains spaces and quotes, which googletest does not accept in a test name. A hand-written name must be unique and limited to letters, digits and underscores; the six I choose satisfy that, and googletest refuses a bad or duplicate name when it registers the tests, so a later mistake does not slip through.

For the printer I write a `PrintTo` overload near the struct. googletest finds it by argument-dependent lookup, so it has to live in the same namespace as `TextCase`, and placing it below the struct, after `hexCode`, ensures that. An `operator<<` would work as well, but `PrintTo` states that the function exists only for test output and offers no general streaming of the type.

Both the printer and the assertion message need the code in hexadecimal, so one small helper, `hexCode`, formats it. It pads to four digits, which suits the 16-bit codes that the emergency header lists, so code 0 appears as `0x0000`. `Code` is an `int32_t` and one case is negative, so I convert it to `unsigned` before formatting, and -1 appears as `0xFFFFFFFF`. That is the longest possible result, ten characters plus the terminator, and the buffer of eleven holds it. Using `snprintf` also avoids setting `std::hex` on the stream that googletest passes in, where the flag would stay set for later output.

The visible consequence is the renaming of the tests. Anyone who selects a case by index, for example with a filter ending in `/1`, has to use the new name, while a filter such as `*EmcyTextTest*` still matches. The codes, the expected strings and their order remain the same, including the spelling "SNYC", because that is the text the lookup is expected to return and correcting it here would break the check.

I see no need for an extra test, since this concerns only how the existing checks are presented. It is worth confirming with `--gtest_list_tests` that the six names appear, and temporarily altering one expected text to read the failure once. The comment at the top of the file describes the parameterised suite, so I extend it to mention the names and the hexadecimal code.

@@ -3,12 +3,17 @@
  * CEmcyMsg reads its error code from data bytes 0–1 lowest byte first, its error register from
  * byte 2 and a 40-bit manufacturer field from bytes 3–7. It can be filled by assignment from a
  * plain CCANMsg, by node id or from the three fields. The parameterised suite checks sample codes
- * against DS301::EmcyErrCode::toString.
+ * against DS301::EmcyErrCode::toString. Each sample has a name that ends its test name, and a
+ * failure shows the error code in hexadecimal.
  */
 #include <opalio/emcy/DS301EmcyErrorCodes.h>
 #include <opalio/emcy/EmcyMsg.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 using namespace Kelvo;
 
@@ -84,23 +89,48 @@
 }
 
 struct TextCase {
+    const char* Name; // last part of the test name: letters, digits and underscores, unique
     int32_t Code;
     const char* Text;
 };
+
+// At least four digits, as the error codes are written elsewhere; -1 gives 0xFFFFFFFF.
+std::string hexCode(int32_t Code)
+{
+    char Buf[11];
+    std::snprintf(Buf, sizeof(Buf), "0x%04X", static_cast<unsigned>(Code));
+    return Buf;
+}
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const TextCase& Case, std::ostream* pOut)
+{
+    *pOut << Case.Name << ' ' << hexCode(Case.Code) << " \"" << Case.Text << '"';
+}
+
+std::string textCaseName(const ::testing::TestParamInfo<TextCase>& Info)
+{
+    return Info.param.Name;
+}
 
 class EmcyTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(EmcyTextTest, CiA301Texts)
 {
-    EXPECT_STREQ(GetParam().Text, DS301::EmcyErrCode::toString(GetParam().Code));
+    const TextCase& Case = GetParam();
+    EXPECT_STREQ(Case.Text, DS301::EmcyErrCode::toString(Case.Code))
+        << "error code " << hexCode(Case.Code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, EmcyTextTest,
-    ::testing::Values(TextCase{0, "All previous errors have been resolved and the device is now working properly."},
-                      TextCase{0x8240, "Unexpected SNYC data length"}, TextCase{0xFF00, "Device Specific"},
-                      TextCase{0x8110, "CAN Overrun (Object lost)"},
-                      TextCase{0x8101, "Unknown emergency error code"},
-                      TextCase{-1, "Unknown emergency error code"}));
+    ::testing::Values(
+        TextCase{"NoError", 0, "All previous errors have been resolved and the device is now working properly."},
+        TextCase{"SyncDataLen", 0x8240, "Unexpected SNYC data length"},
+        TextCase{"DeviceSpecific", 0xFF00, "Device Specific"},
+        TextCase{"CanOverrun", 0x8110, "CAN Overrun (Object lost)"},
+        TextCase{"UnlistedSubCode", 0x8101, "Unknown emergency error code"},
+        TextCase{"NegativeCode", -1, "Unknown emergency error code"}),
+    textCaseName);
 
 } // namespace
